The terminal view tests check drawing only for a view that finds its terminal on standard output. A headless run can also be handed a console's terminal through `Attach`. Nothing here checks that such a terminal is drawn on, lent out across `Suspend` and `Resume`, and given back, or that an unusable one is refused and its descriptor closed. The drawing and headless tests also ask only `Active()`, so a wrong `OnConsole()` or `Descriptor()` would go unnoticed. Please cover the console path in process and under tmux, and check those answers in the existing tests too.

The in-process tests that start the view all begin the same way: something is put in place of standard output and `terminal_view::Start()` runs, and all but the notices test then ask `Active()`. That covers one of the two ways in which the view gets a terminal. The other is `Attach(int fd, const char* terminal_type)`, with which a headless run takes a console's terminal as if it had been started in it. A regression there would leave a sysop with a blank console while these tests still pass.

The second weakness is how little the existing tests ask. In the caller's-link test, a case counts as a failure if `active` is true or something was written. The pipe test has `EXPECT_FALSE(active)`, and the drawing test has `EXPECT_TRUE(active)`. The view also answers `OnConsole()` and `Descriptor()`, and the latter is documented as -1 when there is no terminal. If `Active()` gave false while `Descriptor()` gave 1, today's checks would accept it.

I therefore want one small value holding the three answers, read in one go and compared later. The delay matters because these tests must not let GoogleTest print while standard output is swapped, so results have to sit in variables until `output.Restore()`. A `ViewState` struct with a `Headless()` predicate fits that habit. Headless then means not active, not on a console, and a descriptor of exactly -1.

For the `FOSSIL_COM2` case, which names the pseudo-terminal's path, the present condition is satisfied by `active == false` and an empty `written`. With the new condition the state must be false, false and -1, and `written` must still be empty. The old requirement is contained in the new one, so no check gets weaker.

For a view that does draw, I do not want to demand a particular descriptor number. The header says that `Descriptor()` is the terminal drawn on, but it does not say whether that is standard output itself or a duplicate. Comparing the device behind the two descriptors with `fstat` avoids the assumption. `SameDevice` asks for a character device and an equal `st_rdev`, which holds for any descriptor open on the same pseudo-terminal slave, whatever its number.

The main in-process test hands over two pseudo-terminals, one after the other. One round would show that attaching works. The second round shows that `Stop()` really leaves the run headless again, because `Attach` is meant for headless runs and must succeed a second time without another `Start()`. Each round prepares the screen afresh, so both rounds start from the same picture and can share their expectations.

Standard output goes to `/dev/null` for that test, which makes `Start()` stay headless even when a developer runs the binary from a real terminal. `EnvironmentScope` clears `TERM`, and I leave it cleared on purpose: the only terminal type available is then the `"xterm-256color"` passed to `Attach`. I pass a `dup` of the slave because the view owns whatever descriptor it is given, while `PseudoTerminal` still needs its own one for reading the modes.

Within a round the checks follow the promises one by one. The first output must contain the switch to the alternate screen and `┌──┐`. Writing the bytes `\xC9\xCD\xBB` must then produce `╔═╗` without repeating `Brindle`. After `Suspend()` the view must still be active and the modes must be as found, and after `Resume()` the box must be drawn again. `Stop()` must send `\x1b[?1049l`, restore the modes and leave a headless state. `Serial()` must also differ from its value before the hand-over, since a keyboard reader relies on it to notice a new terminal. I compare for inequality only, because the exact step is not something a test should fix.

Refusal deserves its own test, because `Attach` makes a precise promise there: it returns false and closes the descriptor. Two inputs cover different reasons. A pipe is not a terminal at all, even with a good type name, while a real pseudo-terminal with the type `"no-such-terminal"` has no terminfo entry. In both cases `fcntl(fd, F_GETFD)` must give -1 immediately afterwards. I ask at once, before another open could reuse the number. The pseudo-terminal must also have received nothing.

An in-process test cannot show that a real terminal ends up with the right picture, or that keys arrive, so the tmux probe needs a console mode as well. I considered a second probe test, but the key loop, the report file and the closing sequence would all be duplicated. A new `PROBE_MODE` value only has to add the hand-over between `Start()` and the creation of `keys`, and leave out the notice before the crash. That order matters, since `HostKeyboard::Start()` is meant to come after the view has its terminal.

In that mode the probe first asserts that it is not active, then opens the terminal named by `ttyname(STDIN_FILENO)` and attaches it with the type from `TERM`. I avoid `/dev/tty`, because its device number differs from that of the pane's terminal, and a view that compares devices with standard input could then probably fail to recognise the two as one. If an assertion fails, the probe exits with a non-zero status and the outer test sees it. The console mode must also skip the notice before the crash, which is written to the local screen and would disturb the prepared picture and the cursor.

`Command` has to make the probe headless, so in console mode it appends a redirection of standard output to a file in the test's directory. The redirection belongs to the probe command alone. The `AFTER rc=` line still goes to the pane, where the test waits for it. For the mode `screen` the added string is empty and the shell line is what it is today. For `console`, the text ` > ` and the path of `stdout` in the scratch directory come after the filter.

The outer test then checks the title, the second row, the `#` in the last cell and the cursor at 11,5. It sends `n` and expects the cursor hidden and `second phase notice` at index 9, which shows that keys typed on the console reach the door. After `q` it expects exit code 0 and the terminal given back through `ExpectGivenBack`. The redirected file must contain `Probe.Screen`, which proves that standard output really went there, and must not contain `Brindle` or the alternate-screen sequence.

Some things I leave unasserted deliberately. I do not check whether `Descriptor()` equals the number passed in, nor what `Attach` does when the view already has a terminal, because the header does not settle either. Whether notices are held back on a console probably depends on where standard error points, so I do not tie a check to it here. Everything I do assert follows from the documented behaviour of the view or mirrors a check that the standard-output path already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn local screen at three distances: the plain mappings of attributes, cursor
  * shapes and link settings; a view in this process that writes to a pseudo-terminal or pipe put in
- * place of standard output; and a probe, this same test binary run again under tmux, whose
+ * place of standard output, or to a pseudo-terminal handed to it as a console's; and a probe, this
+ * same test binary run again under tmux, whose
  * picture, terminal modes and exit code are read from outside. The tmux tests steer the probe with
  * keys and signals and hear from it through a report file. The two sides run unsynchronised, so a
  * test waits for a text or a report before it acts on what should follow.
@@ -51,7 +52,8 @@
 
 // Under tmux: the prepared screen; 'n' changes it (cursor hidden, a sysop notice), 'b'
 // rings the bell, 's' runs PROBE_CHILD, 'w' writes for a second without waiting, 'c'
-// crashes in the way PROBE_MODE says, 'q' ends.
+// crashes in the way PROBE_MODE says, 'q' ends. In mode "console" standard output is a
+// file, and the view is handed the terminal under tmux after its start.
 TEST(Probe, Screen) {
   std::string mode = ProbeMode();
   if (mode.empty()) GTEST_SKIP() << "runs only under tmux, from the tests below";
@@ -59,14 +61,21 @@
   // wait for.
   platform_test::PrepareProbeScreen();
   terminal_view::Start();
+  if (mode == "console") {
+    ASSERT_FALSE(terminal_view::Active());
+    // Opened anew, since the view owns the descriptor it is handed and standard input must stay.
+    const char* path = ttyname(STDIN_FILENO);
+    ASSERT_NE(path, nullptr);
+    ASSERT_TRUE(terminal_view::Attach(open(path, O_RDWR | O_NOCTTY), std::getenv("TERM")));
+  }
   HostKeyboard keys;
   keys.Start();
   // Written after the view and the keyboard have started, so a test that has read it can send keys
   // or a signal to this pid without coming too early.
   Report("pid " + std::to_string(getpid()) + "\n");
   // The crash tests look for this notice on the normal screen afterwards. The drawing tests run in
-  // mode "screen" and do without it.
-  if (mode != "screen") SysopNotice("Notice before the crash");
+  // the modes "screen" and "console" and do without it.
+  if (mode != "screen" && mode != "console") SysopNotice("Notice before the crash");
   // At most 3000 waits of 10 ms: without keys the probe ends by itself after about 30 seconds,
   // even if the test that started it is gone.
   for (int polls = 0; polls < 3000; ++polls) {
@@ -270,6 +279,25 @@
   for (int fd : {link[0], link[1], other[0], other[1], link_copy, null_device}) close(fd);
 }
 
+// What the view says about itself at one moment, kept until standard output is back in place and a
+// check may report.
+struct ViewState {
+  bool active = false, on_console = false;
+  int descriptor = -1;
+  bool Headless() const { return !active && !on_console && descriptor == -1; }
+};
+
+ViewState CurrentState() {
+  return {terminal_view::Active(), terminal_view::OnConsole(), terminal_view::Descriptor()};
+}
+
+// The two descriptors may have different numbers, so the device behind them is compared.
+bool SameDevice(int a, int b) {
+  struct stat first{}, second{};
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && S_ISCHR(first.st_mode) &&
+         S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
 TEST(TerminalView, HeadlessOnTheCallersLink) {
   EnvironmentScope environment;
   setenv("TERM", "xterm-256color", 1);
@@ -296,12 +324,14 @@
   for (const Case& c : cases) {
     setenv(c.name, c.value.c_str(), 1);
     terminal_view::Start();
-    bool active = terminal_view::Active();
+    ViewState state = CurrentState();
     terminal_view::DrawNow();
     terminal_view::Stop();
     // Read after Stop, so that anything written on the way out counts as well.
     std::string written = terminal.Drain();
-    if (active || !written.empty()) failures.push_back(std::string(c.name) + "=" + c.value);
+    if (!state.Headless() || !written.empty()) {
+      failures.push_back(std::string(c.name) + "=" + c.value);
+    }
     unsetenv(c.name);
   }
   output.Restore();
@@ -316,7 +346,7 @@
   DescriptorSwap output(STDOUT_FILENO, out[1]);
   platform_test::PrepareProbeScreen();
   terminal_view::Start();
-  bool active = terminal_view::Active();
+  ViewState state = CurrentState();
   // Gives the two drawing calls below a change they could show.
   Screen().Write("more");
   terminal_view::DrawNow();
@@ -330,7 +360,7 @@
   char byte;
   ssize_t n = read(out[0], &byte, 1);
   close(out[0]);
-  EXPECT_FALSE(active);
+  EXPECT_TRUE(state.Headless());
   EXPECT_LE(n, 0) << "something was written to standard output";
 }
 
@@ -342,7 +372,8 @@
   DescriptorSwap output(STDOUT_FILENO, terminal.slave());
   platform_test::PrepareProbeScreen();
   terminal_view::Start();
-  bool active = terminal_view::Active();
+  ViewState state = CurrentState();
+  bool on_terminal = SameDevice(state.descriptor, terminal.slave());
   // Each Drain separates one step's output from the next: the start, the change, the idle drawing,
   // the stop and the second stop.
   std::string drawn = terminal.Drain();
@@ -356,11 +387,15 @@
   terminal_view::Stop();
   std::string ended = terminal.Drain();
   bool modes_back = terminal.ModesAsFound();
+  bool headless_after = CurrentState().Headless();
   terminal_view::Stop();  // a second time: nothing more
   std::string again = terminal.Drain();
   output.Restore();
 
-  EXPECT_TRUE(active);
+  EXPECT_TRUE(state.active);
+  EXPECT_FALSE(state.on_console) << "the terminal was found on standard output";
+  EXPECT_TRUE(on_terminal);
+  EXPECT_TRUE(headless_after);
   EXPECT_NE(drawn.find("\x1b[?1049h"), std::string::npos);  // the alternate screen
   EXPECT_NE(drawn.find("┌──┐"), std::string::npos);
   EXPECT_NE(drawn.find("│ä█│"), std::string::npos);
@@ -370,6 +405,111 @@
   EXPECT_NE(ended.find("\x1b[?1049l"), std::string::npos);
   EXPECT_TRUE(modes_back);
   EXPECT_EQ(again, "");
+}
+
+// A headless run is handed two terminals, one after the other. The second round shows that Stop has
+// left the run headless again, ready for the next console without another Start.
+TEST(TerminalView, HeadlessRunTakesAConsolesTerminal) {
+  // TERM stays cleared, so the name handed over with the terminal is the only one there is.
+  EnvironmentScope environment;
+  PseudoTerminal terminals[2];
+  ASSERT_TRUE(terminals[0].ok());
+  ASSERT_TRUE(terminals[1].ok());
+  int null_device = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_device, 0);
+  struct Round {
+    bool attached = false, on_terminal = false, counted = false;
+    bool lent = false, modes_back = false, headless_after = false;
+    ViewState state;
+    std::string drawn, change, redrawn, ended;
+  };
+  Round rounds[2];
+  DescriptorSwap output(STDOUT_FILENO, null_device);
+  terminal_view::Start();
+  bool headless_before = CurrentState().Headless();
+  for (size_t i = 0; i < 2; ++i) {
+    PseudoTerminal& terminal = terminals[i];
+    Round& round = rounds[i];
+    platform_test::PrepareProbeScreen();
+    unsigned serial = terminal_view::Serial();
+    // A duplicate, because the view owns what it is handed and the test still needs its own.
+    round.attached = terminal_view::Attach(dup(terminal.slave()), "xterm-256color");
+    round.state = CurrentState();
+    round.on_terminal = SameDevice(round.state.descriptor, terminal.slave());
+    round.counted = terminal_view::Serial() != serial;
+    round.drawn = terminal.Drain();
+    Screen().Write("\xC9\xCD\xBB");  // ╔═╗
+    terminal_view::DrawNow();
+    round.change = terminal.Drain();
+    terminal_view::Suspend();
+    round.lent = terminal_view::Active() && terminal.ModesAsFound();
+    terminal.Drain();
+    terminal_view::Resume();
+    terminal_view::DrawNow();
+    round.redrawn = terminal.Drain();
+    terminal_view::Stop();
+    round.ended = terminal.Drain();
+    round.modes_back = terminal.ModesAsFound();
+    round.headless_after = CurrentState().Headless();
+  }
+  output.Restore();
+  close(null_device);
+
+  EXPECT_TRUE(headless_before);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(&round == &rounds[0] ? "first console" : "second console");
+    EXPECT_TRUE(round.attached);
+    EXPECT_TRUE(round.state.active);
+    EXPECT_TRUE(round.state.on_console);
+    EXPECT_TRUE(round.on_terminal);
+    EXPECT_TRUE(round.counted) << "a reader of keys would miss the new terminal";
+    EXPECT_NE(round.drawn.find("\x1b[?1049h"), std::string::npos);
+    EXPECT_NE(round.drawn.find("┌──┐"), std::string::npos);
+    EXPECT_NE(round.change.find("╔═╗"), std::string::npos);
+    EXPECT_EQ(round.change.find("Brindle"), std::string::npos) << "only the change is drawn";
+    EXPECT_TRUE(round.lent) << "a child program needs the normal modes";
+    EXPECT_NE(round.redrawn.find("┌──┐"), std::string::npos);
+    EXPECT_NE(round.ended.find("\x1b[?1049l"), std::string::npos);
+    EXPECT_TRUE(round.modes_back);
+    EXPECT_TRUE(round.headless_after);
+  }
+}
+
+// One descriptor is no terminal, the other is one of a type without a terminfo entry. The view must
+// refuse both, and close them, since the caller has given them away.
+TEST(TerminalView, RefusesAConsoleItCannotTake) {
+  EnvironmentScope environment;
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  int null_device = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_device, 0);
+  struct Case {
+    const char* name;
+    int fd;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"a pipe", dup(ends[1]), "xterm-256color"},
+      {"an unknown type", dup(terminal.slave()), "no-such-terminal"},
+  };
+  std::vector<std::string> failures;
+  DescriptorSwap output(STDOUT_FILENO, null_device);
+  platform_test::PrepareProbeScreen();
+  terminal_view::Start();
+  for (const Case& c : cases) {
+    bool attached = terminal_view::Attach(c.fd, c.type);
+    // Asked at once, before anything else can be opened under the same number.
+    bool closed = fcntl(c.fd, F_GETFD) == -1;
+    if (attached || !closed || !CurrentState().Headless()) failures.push_back(c.name);
+  }
+  terminal_view::Stop();
+  std::string written = terminal.Drain();
+  output.Restore();
+  for (int fd : {ends[0], ends[1], null_device}) close(fd);
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(written, "");
 }
 
 // The two halves differ in where standard error goes. On the terminal that shows the screen, a
@@ -440,9 +580,12 @@
                       const std::string& filter = "Probe.Screen") {
     std::string child = "stty -g > " + dir_ / "during" + "; echo child ran; " +
                         "while [ ! -e " + dir_ / "go" + " ]; do sleep 0.05; done";
+    // Only the probe's own output goes to the file; the exit status is still printed on the pane.
+    std::string output = mode == "console" ? " > " + dir_ / "stdout" : "";
     return "stty -g > " + dir_ / "before" + "; env PROBE_MODE=" + mode +
            " PROBE_OUT=" + dir_ / "out" + " PROBE_CHILD='" + child + "' TERM=" + term + " " +
-           platform_test::TestBinary() + " --gtest_filter=" + filter + "; echo \"AFTER rc=$?\"; " +
+           platform_test::TestBinary() + " --gtest_filter=" + filter + output +
+           "; echo \"AFTER rc=$?\"; " +
            "stty -g > " + dir_ / "after" + "; sleep 60";
   }
   // Looks for the text anywhere in the file, so a report left from an earlier round would match at
@@ -613,6 +756,34 @@
   tmux.SendKeys({"q"});
   ASSERT_TRUE(tmux.WaitForText("AFTER rc=0"));
   ExpectGivenBack(tmux);
+}
+
+// The probe's standard output is a file here, so its run is headless until it is handed the
+// terminal. From then on the sysop must see and type as on a terminal found at the start.
+TEST_F(ViewUnderTmux, DrawsOnAConsoleHandedToAHeadlessRun) {
+  TmuxSession tmux(Command("console", "screen"), 80, 25);
+  ASSERT_TRUE(tmux.WaitForText("┌──┐ Brindle"));
+  ASSERT_TRUE(WaitForReport("pid "));
+  std::vector<std::string> lines = Lines(tmux.Capture());
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], "┌──┐ Brindle");
+  EXPECT_EQ(lines[1], "│ä█│");
+  EXPECT_EQ(lines[24], std::string(79, ' ') + "#");
+  EXPECT_EQ(tmux.Show("#{alternate_on} #{cursor_flag} #{cursor_x},#{cursor_y}"), "1 1 11,5");
+
+  // The key comes from the console too, and what it changes is drawn there.
+  tmux.SendKeys({"n"});
+  EXPECT_TRUE(TmuxSession::WaitFor([&] { return tmux.Show("#{cursor_flag}") == "0"; }));
+  EXPECT_EQ(Lines(tmux.Capture())[9], "second phase notice");
+
+  tmux.SendKeys({"q"});
+  ASSERT_TRUE(tmux.WaitForText("AFTER rc=0"));
+  ExpectGivenBack(tmux);
+  // GoogleTest's own lines show that the file was standard output; the picture must not be in it.
+  std::string standard_output = ReadFile(dir_ / "stdout");
+  EXPECT_NE(standard_output.find("Probe.Screen"), std::string::npos);
+  EXPECT_EQ(standard_output.find("Brindle"), std::string::npos);
+  EXPECT_EQ(standard_output.find("\x1b[?1049"), std::string::npos);
 }
 
 // Compilers tell of the address sanitizer either by a macro or through __has_feature. The second
